A Type3 font whose /Widths is missing, or holds only zeros, gets no advance for its glyphs: the codes take /MissingWidth where the descriptor has one, and otherwise nothing moves the text along, so characters pile up on one spot. Yet each glyph description normally starts by declaring its own advance, with d0 or d1. For such fonts, please use the declared advance for each code whose glyph has a readable one, ahead of /MissingWidth. Codes without one should keep today's width, and so should Type3 fonts whose /Widths has a nonzero entry.

In ReadSimple, a font without useful /Widths has a second source of advances, the embedded font program. The condition on `advances` excludes Type3 explicitly, and rightly so, because a Type3 font has no program that FreeType could open. Nothing takes the program's place, though. For a Type3 font `advances` is always nullptr, so the loop over the codes only has the /Widths branch, followed by the /MissingWidth fallback.

When /Widths is absent, `count` is probably 0, so the test `code - first < count` fails and `width` stays empty. It then takes `missingWidth`, which a Type3 font seldom has because it often has no descriptor. When /Widths is there but all zeros, the branch does run and gives 0 for every code in its range. In both cases the text layer gets glyphs that do not advance, and anything that splits words or measures runs from those advances works from bad positions.

The missing number is in the file. The first operator of a Type3 glyph description has to be d0, with operands `wx wy`, or d1, with operands `wx wy llx lly urx ury`. In both forms `wx` is the horizontal advance in glyph space, the same unit as the font's /Widths. So I can put `wx` into `width` exactly where a /Widths element would go, and whatever scaling the loop applies to /Widths afterwards should be right for it too. That scaling probably comes from the /FontMatrix, which a test should confirm.

I considered reading the advance for every Type3 font and letting it override or complete /Widths. That would decode glyph streams for fonts that are perfectly fine, and it could change widths that callers get today. The existing `widthsGiven` flag already draws the line I want: one nonzero element is enough for /Widths to be trusted. I use the same flag for Type3, so both fallback sources start under the same condition. A code outside a usable /Widths range therefore keeps its present result.

A full content stream interpreter would be far too much for this. The operator must come first, so a small scan is enough: skip white space and comments, collect numbers, and stop at the first token that is not a number. If that token is d0 with exactly two operands, or d1 with exactly six, the first operand is the answer. Anything else gives nothing, including a description that opens with `q` or a name, and a seventh number ends the scan. I prefer no answer to a guess here, because a wrong advance is harder to notice than a missing one.

Tokens need some care. An operator may be followed directly by a delimiter, as in `d1/Im0 Do`, so the PDF delimiters have to end a token as well as white space does. A delimiter at the start of a token gives an empty token, which is not a number, so the scan returns instead of looping. The null byte counts as white space in PDF, so the character sets are built as string views with explicit lengths. For the numbers I use `std::from_chars` with the fixed format, which rejects exponents that PDF does not allow. It does not accept a leading plus sign, which PDF does allow, so I strip that first, and I refuse values that are not finite.

The next question is how a code finds its description. By this point the loop uses `names`, the glyph name of each code, and /CharProcs is keyed by glyph name. The dictionary compares keys exactly as they are written, slash and `#xx` escapes included, while the names from /Differences are decoded first. Looking up a slash plus the name would miss a key such as `/a#2Db`. I therefore map each decoded key to its written text once, and fetch the stream with the written text. `emplace` keeps the first of two equal names, which agrees with the dictionary's own rule that the first matching entry wins.

Take a Type3 font with no /Widths and no /MissingWidth, where code 65 is named `A` and the description of `A` begins `55 0 0 0 50 70 d1`. Today `advances` is null, the /Widths test fails, and `width` is still empty after the /MissingWidth line. With the new branch the scan collects six operands, meets d1 and returns 55, so `width` is 55. If the horizontal scale of the /FontMatrix is 0.01, the advance should come out as 0.55 in text space.

Now take the same font with /Widths present but all zeros, and a code 66 whose description begins `q 1 0 0 1 0 0 cm`. The scan stops at `q` and returns nothing, so `described[66]` is empty. The code then goes on to the /Widths branch and gets 0, as it does today. That is why I place the new branch ahead of the /Widths branch but make it depend on the single code: fonts with unreadable descriptions must not start taking /MissingWidth where they had an explicit 0.

One change of precedence is deliberate. A Type3 font without /Widths but with /MissingWidth currently gives that value to every code. From now on a declared advance wins, even a declared advance of 0, because it belongs to that glyph while /MissingWidth is a blanket default. The branch for the program's advances already puts them ahead of /MissingWidth, so the two sources behave alike.

The cost is limited to the fonts that need it. Streams are decoded only when `widthsGiven` is false and the kind is Type3, with at most one decode for each of the 256 codes. A missing /CharProcs gives an array of empty values, and a stream that fails to decode counts as absent through `StreamEntry`. A damaged font therefore still loads with the widths it has now. `Width` keeps its signature, so the glyph emitter needs no change.

Tests should pin the d0 and d1 forms under a /FontMatrix other than the usual thousandth, an all-zero /Widths array, and a font with one nonzero width whose descriptions disagree and must be ignored. They should also cover a comment before the operands, an operator followed directly by a delimiter, a wrong operand count, an escaped /CharProcs key, and a code without a description that falls back to /MissingWidth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -72,6 +73,10 @@
 // The most /CIDToGIDMap entries read: one per CID of a two-byte CID range.
 constexpr size_t kMaxCidToGidEntries = 65536;
 
+// The white space of a content stream, and the characters that end a token: white space and delimiters.
+constexpr std::string_view kContentSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kContentTokenEnd("\0\t\n\f\r %()<>[]{}/", 16);
+
 // The embedded font program of descriptor (/FontFile, /FontFile2 or /FontFile3, the first present), or
 // nullptr when there is none or FreeType cannot open it.
 std::unique_ptr<FontProgram> OpenFontProgram(const GlyphFontReader& reader, const TkpPDFDictObject* descriptor) {
@@ -79,6 +84,41 @@
         if (auto bytes = reader.StreamEntry(descriptor, key)) return FontProgram::Open(std::move(*bytes));
     }
     return nullptr;
+}
+
+// The number a token of a content stream writes, or nothing when it is no finite number.
+std::optional<double> NumberOfToken(std::string_view token) {
+    if (!token.empty() && token.front() == '+') token.remove_prefix(1);  // from_chars takes no plus sign
+    double value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The advance a Type3 glyph description declares, in glyph space: the wx of its first operator, which is
+// "wx wy d0" or "wx wy llx lly urx ury d1". Nothing for a description that starts in any other way.
+std::optional<double> AdvanceOfGlyphDescription(std::string_view content) {
+    std::vector<double> operands;
+    size_t at = content.find_first_not_of(kContentSpace);
+    while (at < content.size()) {
+        if (content[at] == '%') {  // a comment, up to the end of its line
+            at = content.find_first_of("\r\n", at);
+        } else {
+            const size_t end = std::min(content.find_first_of(kContentTokenEnd, at), content.size());
+            const std::string_view token = content.substr(at, end - at);
+            if (token == "d0" || token == "d1") {
+                if (operands.size() != (token == "d0" ? 2u : 6u)) return std::nullopt;
+                return operands.front();
+            }
+            const auto number = NumberOfToken(token);
+            if (!number || operands.size() == 6) return std::nullopt;
+            operands.push_back(*number);
+            at = end;
+        }
+        at = content.find_first_not_of(kContentSpace, at);
+    }
+    return std::nullopt;
 }
 
 // The glyph of a simple font's code whose encoding names glyphName (empty: none), for its advance.
@@ -98,6 +138,29 @@
         }
     }
     return program.GlyphNamed(glyphName);
+}
+
+// The advance of each code of a Type3 font as the glyph description of its name in charProcs (nullptr: none)
+// declares it, in glyph space; nothing for a code without a description or with one that declares none.
+std::array<std::optional<double>, 256> AdvancesOfGlyphDescriptions(const GlyphFontReader& reader,
+                                                                   const TkpPDFDictObject* charProcs,
+                                                                   const fonts::GlyphNameEncoding& names) {
+    std::array<std::optional<double>, 256> advances;
+    if (charProcs == nullptr) return advances;
+    // The keys as written, by their decoded names: names holds decoded ones. The first of equal keys wins.
+    std::unordered_map<std::string, std::string_view> keys;
+    for (int32_t at = 0; at < charProcs->Count(); ++at) {
+        if (const TkpPDFNameObject* key = charProcs->KeyAt(at)) keys.emplace(DecodeNameText(*key), key->Text);
+    }
+    for (size_t code = 0; code < names.size(); ++code) {
+        if (names[code].empty()) continue;
+        const auto key = keys.find(names[code]);
+        if (key == keys.end()) continue;
+        if (const auto content = reader.StreamEntry(charProcs, key->second)) {
+            advances[code] = AdvanceOfGlyphDescription(*content);
+        }
+    }
+    return advances;
 }
 
 // Whether an ascent or a descent is one a font can have: finite and at most three em from the baseline.
@@ -235,12 +298,19 @@
     }
     const FontProgram* advances =
         !widthsGiven && !standard && kind_ != GlyphFontKind::Type3 ? fontProgram() : nullptr;
+    // A Type3 font without /Widths, or with only zeros: the advances its glyph descriptions declare.
+    std::array<std::optional<double>, 256> described;
+    if (!widthsGiven && kind_ == GlyphFontKind::Type3) {
+        described = AdvancesOfGlyphDescriptions(reader, reader.Entry<TkpPDFDictObject>(&font, "/CharProcs"), names);
+    }
     for (size_t code = 0; code < simpleWidths_.size(); ++code) {
         std::optional<double> width;
         if (advances != nullptr) {
             const auto glyph =
                 GlyphOfSimpleCode(*advances, kind_, symbolic, static_cast<uint8_t>(code), names[code]);
             if (glyph) width = advances->Advance(*glyph);
+        } else if (described[code]) {
+            width = described[code];
         } else if (code >= first && code - first < count) {
             width = reader.Number(widths->Items(static_cast<int32_t>(code - first)));
         }
